In `Transfer`, the closing steps of a download (telling the list the result, deleting the hidden file, having the adapter drop the transfer) are written out separately in `cancel`, `saveThroughEngine`, `fetchEnded` and `onFinished`. Forgetting one of them on some path would leave a stray file or a transfer that is never dropped. Leaving the engine is also guarded twice, by a cancelled flag and by an extra disconnect, although cancelling already ends the signals. Please give these closing steps one home and remove the redundant guards. What the list is told, the order of the steps and the files on disk must stay as they are.

A transfer can stop in four places, and each place spells out its own ending. `cancel` calls `removePartialFile()` and then `owner_.release(this)`. `saveThroughEngine` does the same when `download_` is empty, after telling the list that the download failed. `fetchEnded` does it after its `switch`, and `onFinished` does it after choosing between `moveIntoPlace()` and `failed`. The pair of calls is identical each time, and only the report before it varies.

The repetition matters because both calls are obligations. Without the first, a hidden partial file stays in the user's folder. Without the second, the adapter keeps a transfer that has nothing more to do. Nothing in the present structure ties the report to these two steps, so a new path could easily have one and miss the other. The order matters too: `release` may drop the last reference, so it has to come last.

There are really only three ways to stop. The body is complete and the file should take its chosen name, the download failed, or somebody cancelled it and the list needs no report from here. I want one function for each of the first two, `endComplete` and `endFailed`, and one shared final step, `letGo`, which `cancel` can call directly. The callers then only decide which ending applies.

`letGo` takes over the body of `removePartialFile`. Once the endings are gathered, no other code needs to delete the hidden file without also releasing the transfer, so keeping two functions would only bring back the chance to call one without the other. The deletion itself is the same: if `part_` is set, both the name and the name with `engineSuffix` are unlinked and `part_` is reset. After that comes `owner_.release(this)`.

`moveIntoPlace` becomes `endComplete`, because giving the file its chosen name is always followed by the same final step. Today it returns early with a failure when `part_` or `chosen_` is missing, and it has a second failure branch for a rename that goes wrong. I fold the two into one by computing `named` first. The rename is tried only when `named` is true, and `errno` is consulted only when `named` is true as well. Without that second check, a stale `EEXIST` from some earlier call could be mistaken for a taken name.

Take a finished file whose chosen name was taken by another program in the meantime. Today `renameat2` with `RENAME_NOREPLACE` fails with `EEXIST`, the list hears `nameTaken`, and the caller then unlinks the hidden file and releases the transfer. In the new form `named` is true, the rename fails in the same way, the second branch reports `nameTaken`, and `letGo` unlinks and releases. The other program's file is not touched in either form.

Take a successful rename next. `part_` is reset before `finished` is reported, so the final step finds no hidden name and unlinks nothing. I keep that reset in its place, before the report, since the hidden name is free again after the rename and nothing under it is left to remove. With `chosen_` empty the present code reports `failed`, and the cleanup still deletes whatever `part_` names. The new code reaches the last branch and does the same.

`fetchEnded` gets simpler once its endings have names. The declined outcome is the odd one out: nothing was written, so the engine's own download goes on through `saveThroughEngine`. The other three outcomes all start with `leaveEngine(Leaving::cancel)`, and both `failed` and `cancelled` then report a failure. I handle the declined case first, leave the engine once, and pick `endComplete` for `saved` and `endFailed` otherwise.

I did consider keeping the `switch`, because a compiler can warn about an enumerator it does not handle. With plain conditions, a future outcome would be treated as a failure without any warning. I accept that, since failing and cleaning up is the cautious default here, and the conditions state more directly that only one outcome lets the engine continue and only one yields a file.

The `cancelled_` flag is the next thing to go. `cancel` sets it, and `onFinished` reads it to avoid moving a cancelled file into place. But `cancel` also calls `leaveEngine`, which disconnects the handlers registered with `this` before it cancels the engine's download. The engine's finished signal therefore cannot reach this transfer after a cancellation, and the check in `onFinished` can only ever see false. Keeping it suggests a race that the code has already closed, so only `failed_` needs to be tested.

The adapter's destructor has a similar leftover. It calls `cancel()` on each transfer and then `disconnect()`. By then `leaveEngine` has moved `download_` out, and `disconnect` acts only on a download that is still held, so the second call does nothing. I drop it there. Inside `leaveEngine` I call `disconnect()` instead of repeating the GLib call, which gives the detaching one definition. The order inside shifts a little: the handlers now go first, then `download_` is emptied, and the engine's download is still cancelled last.

`leaveEngine` must still be harmless when it runs a second time, for example when a fetch has already left the engine on its first bytes and later ends as saved. Today an empty `download` returns early. In the new lines the moved pointer is tested together with `how`, so an empty one skips `webkit_download_cancel`. A moved-from `GObjectPtr` holds null, because its move constructor exchanges the pointer with `nullptr`, so the once-only guarantee still holds.

Lifetime is the point to check with most care. `letGo` can destroy the transfer, so it has to be the last statement of `endComplete`, `endFailed` and `cancel`, and it is. `fetchEnded` holds `keep` for its whole body, so the nested call into `saveThroughEngine` is safe as well. `onFinished` probably holds a reference in the same way, and in any case nothing touches `self` after the ending there. I note the rule in the comment on `letGo`, since it is the one thing a later caller must know.

No result should differ, so tests should pin down the pairing of report and cleanup. For a saved body, a taken name, a failed fetch and a cancellation, each test should check which callback the list receives, that no hidden file remains, and that the adapter no longer holds the transfer. One more case is worth having: a fetch that declines after the engine's download has already ended must report a failure and release the transfer. Destroying the adapter while a download runs should still leave no handler connected.

@@ -90,13 +90,11 @@
     // The hidden file goes at once: the engine's own cleanup may never come when the application quits.
     // The caller holds the transfer while this runs.
     void cancel() override {
-        cancelled_ = true;
         fetching_ = false;
         fetch_.reset();
         leaveEngine(Leaving::cancel);
-        removePartialFile();
-        // No engine signal will come to let it go.
-        owner_.release(this);
+        // No engine signal will come to do this.
+        letGo();
     }
 
     // No signal reaches the adapter any more.
@@ -133,13 +131,11 @@
 
     // The engine writes the body itself, into the hidden name.
     void saveThroughEngine() {
-        if (!download_) {
-            owner_.transfers_.failed(*this);
-            removePartialFile();
-            owner_.release(this);
-            return;
-        }
-        webkit_download_set_destination(download_.get(), part_->c_str());
+        if (download_) {
+            webkit_download_set_destination(download_.get(), part_->c_str());
+        } else {
+            endFailed();
+        }
     }
 
     // Asks the same address again with the application's HTTP client when the engine's request was a
@@ -230,12 +226,8 @@
     // crashes when a download is cancelled again, and reports nothing more on one cancelled here, so
     // nothing touches it afterwards.
     void leaveEngine(Leaving how) {
-        auto download = std::move(download_);
-        if (!download) {
-            return;
-        }
-        g_signal_handlers_disconnect_by_data(download.get(), this);
-        if (how == Leaving::cancel) {
+        disconnect();
+        if (auto download = std::move(download_); download && how == Leaving::cancel) {
             webkit_download_cancel(download.get());
         }
     }
@@ -244,23 +236,17 @@
         auto keep = shared_from_this();
         fetching_ = false;
         fetch_.reset();
-        switch (outcome) {
-        case DownloadFetch::Outcome::saved:
-            leaveEngine(Leaving::cancel);
-            moveIntoPlace();
-            break;
-        case DownloadFetch::Outcome::declined:
+        if (outcome == DownloadFetch::Outcome::declined) {
             // Nothing was written: the engine's own download, if still waiting, goes on.
             saveThroughEngine();
             return;
-        case DownloadFetch::Outcome::failed:
-        case DownloadFetch::Outcome::cancelled:
-            leaveEngine(Leaving::cancel);
-            owner_.transfers_.failed(*this);
-            break;
-        }
-        removePartialFile();
-        owner_.release(this);
+        }
+        leaveEngine(Leaving::cancel);
+        if (outcome == DownloadFetch::Outcome::saved) {
+            endComplete();
+        } else {
+            endFailed();
+        }
     }
 
     static void onCreatedDestination(WebKitDownload*, char* destination, gpointer data) {
@@ -294,38 +280,46 @@
             // The fetch decides; if it declines, nothing is left to save.
             return;
         }
-        if (!self->failed_ && !self->cancelled_) {
-            self->moveIntoPlace();
+        if (self->failed_) {
+            self->endFailed();
         } else {
-            self->owner_.transfers_.failed(*self);
-        }
-        self->removePartialFile();
-        self->owner_.release(self);
-    }
-
-    // The finished file takes the chosen name only if nothing has taken it meanwhile.
-    void moveIntoPlace() {
-        if (!part_ || !chosen_) {
-            owner_.transfers_.failed(*this);
-            return;
-        }
-        if (::renameat2(AT_FDCWD, part_->c_str(), AT_FDCWD, chosen_->c_str(), RENAME_NOREPLACE) == 0) {
+            self->endComplete();
+        }
+    }
+
+    // Ends with the whole body in the hidden file, which takes the chosen name only if nothing has taken
+    // it meanwhile.
+    void endComplete() {
+        const bool named = part_ && chosen_;
+        if (named && ::renameat2(AT_FDCWD, part_->c_str(), AT_FDCWD, chosen_->c_str(),
+                                 RENAME_NOREPLACE) == 0) {
+            // The hidden name is free again: nothing under it is left to remove.
             part_.reset();
             owner_.transfers_.finished(*this);
-        } else if (errno == EEXIST) {
+        } else if (named && errno == EEXIST) {
             owner_.transfers_.nameTaken(*this);
         } else {
             owner_.transfers_.failed(*this);
         }
-    }
-
-    // Only the engine's file under the fresh hidden name is removed, never one that was there before.
-    void removePartialFile() {
+        letGo();
+    }
+
+    // Ends without a file to keep.
+    void endFailed() {
+        owner_.transfers_.failed(*this);
+        letGo();
+    }
+
+    // The last step of every ending: removes what is left under the fresh hidden name, never a file that
+    // was there before, and has the adapter drop the transfer. That may destroy the transfer, so only a
+    // caller that holds it may touch it afterwards.
+    void letGo() {
         if (part_) {
             ::unlink(part_->c_str());
             ::unlink((part_->string() + engineSuffix).c_str());
             part_.reset();
         }
+        owner_.release(this);
     }
 
     WebKitDownloads& owner_;
@@ -338,7 +332,6 @@
     // From the destination until the fetch ends: the engine's end waits for the fetch's outcome.
     bool fetching_ = false;
     bool failed_ = false;
-    bool cancelled_ = false;
 };
 
 WebKitDownloads::WebKitDownloads(WebKitNetworkSession* network, Transfers& transfers, OwnerOf ownerOf)
@@ -352,7 +345,6 @@
     for (const auto& transfer : std::vector(live_)) {
         transfers_.failed(*transfer);
         transfer->cancel();
-        transfer->disconnect();
     }
     live_.clear();
 }
